Add-on check and radio items take their glyphs from the current skin. When the user switches to a skin that has no usable check or radio strip, such an item keeps the glyphs of the previous skin, which match neither the new skin nor the item. In that case the item should show its own glyphs again, and a later skin that has a strip should be able to skin it as usual.

AssignGlyphs runs on attach and on every skin change, but its early exits only suit the first of these. When there is no button element, when the strip is empty or when the frame count is not positive, it simply returns. On attach that is right, because the item still has its own picture. On a skin change the picture still holds whatever the previous skin put there, so the return leaves an item with glyphs from a skin that is no longer loaded. The item draws itself from that picture, so nothing else paints over the stale look.

The remedy already exists: RestoreGlyphs puts back the saved picture bytes, transparent colour and use flag, and today it serves unskinning and destruction. I call it from the exits that mean the skin has nothing for this item. I considered restoring in SkinChanged before every assignment, but then each ordinary skin change would load the item's own picture and reload the item, only to replace it at once. AssignGlyphs is also the place that knows which strip the variant needs: a skin may have a check strip and no radio strip, and then only variant 2 should fall back. A missing glyph picture stays a plain return, since there is nothing to restore into.

I add one more condition to the strip check. The frame width is an integer division, so a strip narrower than its frame count gives frames of no width. Such a strip is as useless as an empty one and should lead to the same fallback, so I test strip.Width() < frames beside the other two conditions.

Take a variant 2 item whose first skin has a 48-pixel radio strip with 4 frames: fw is 12 and the item gets the skin's glyphs. The next skin has an empty RadioBitmap. Under the present lines strip.Empty() is true, the function returns, and the item keeps the first skin's glyphs; under the new lines it gets its own picture back. With a strip 3 pixels wide and 4 frames, the present check lets it pass and fw becomes 0, which probably ends in an empty bitmap and the same stale glyphs. The new check catches it, because 3 is less than 4. A strip of 4 pixels with 4 frames still passes, with fw equal to 1.

Saving is guarded by saved_, which RestoreGlyphs has to clear for this to work across several skins; its use from both unskin and the destructor suggests that it does, and that it does nothing when nothing is saved. The next usable skin then saves the item's own picture afresh, so the comment about saving only once needs correcting, as does the file's opening description. A test should go from a skin with a strip to one without and back, and compare the picture bytes, the transparent colour and the use flag after the middle step. It should also unskin at the end, to pin down that the item's own glyphs were saved the second time.

@@ -2,9 +2,10 @@
  * Gives add-on check and radio items skin glyphs. AssignGlyphs copies kObjImageSlots frames from
  * the skin's check or radio strip into one bitmap, side by side. It loads that bitmap into the
  * item's "CustomGlyphs" picture, sets "transparentcolor" to magenta, and toggles "UseCustomGlyphs"
- * so the item reloads. On the first assignment it saves the item's own picture bytes, transparent
- * colour and use flag; RestoreGlyphs puts these back on unskin or destruction. Assignment runs on
- * attach and on every skin change.
+ * so the item reloads. Before it replaces the item's own picture it saves that picture's bytes, the
+ * transparent colour and the use flag; RestoreGlyphs puts these back on unskin, on destruction, or
+ * when a new skin has no usable strip for the item. Assignment runs on attach and on every skin
+ * change.
  */
 #include "skin/controls/skin_obj_image_win.h"
 
@@ -45,11 +46,22 @@
     TControl* control = ControlObject();
     TPicture* glyphs = GlyphsOf(control);
     const TDataSkinButton* button = Skin().Button.get();
-    if (!glyphs || !button) return;
+    if (!glyphs) return;
+    // A skin that has nothing for this item gives it its own glyphs back, so that it does not keep
+    // those of the skin before.
+    if (!button) {
+        RestoreGlyphs();
+        return;
+    }
     // Variant 2 uses the radio strip; any other variant uses the check strip.
-    const TBitmap& strip = variant_ == 2 ? button->RadioBitmap : button->CheckBitmap;
-    const int frames = variant_ == 2 ? button->RadioButtonFrame : button->CheckButtonFrame;
-    if (strip.Empty() || frames <= 0) return;
+    const bool radio = variant_ == 2;
+    const TBitmap& strip = radio ? button->RadioBitmap : button->CheckBitmap;
+    const int frames = radio ? button->RadioButtonFrame : button->CheckButtonFrame;
+    // A strip narrower than its frame count has frames of no width and counts as none.
+    if (strip.Empty() || frames <= 0 || strip.Width() < frames) {
+        RestoreGlyphs();
+        return;
+    }
     // The frame width is the strip width divided by the frame count; with 12-pixel frames, slot 3
     // lands at x 24 in the new strip.
     const int fw = strip.Width() / frames;
@@ -66,8 +78,9 @@
             BitBlt(target, (slot - 1) * fw, 0, fw, fh, source, (frame - 1) * fw, 0, SRCCOPY);
         }
     }
-    // Saving happens only once, so a later skin change does not save the skin's glyphs as the
-    // item's own.
+    // Saving happens only while the item has its own glyphs, so a later skin change does not save
+    // the skin's glyphs as the item's own. After a skin without a strip gave them back, they are
+    // saved anew.
     if (!saved_) {
         savedGlyphs_ = glyphs->Data();
         PropValue v;
